The binding tests check a grid just after it is filled, and a data combo only when its text or bound value is in the list. The forms depend on more than that. Please add tests for:

- writing a cell of a bound grid, which must leave the neighbouring cells and the recordset as they were, and binding that grid again;
- typing a name that is not in the combo's list;
- setting a bound value the list does not have;
- a combo list supplied by a reader, which must be read once and only when first needed.

The program itself should not change.

The present cases stop at the easy half of binding. The grid case ends by checking that the recordset's cursor is back on the first row. The party combo case ends by checking that "SHYAM" yields the bound value 102. The balance case ends by checking that the bound value "100000" shows its entry. In each of these the control has just been filled or the value asked for exists, so a fault that appears on a later write or a failed match would pass unnoticed.

The grid matters most, because a bound `FlexGrid` shows its rows through a model over the records and turns them into ordinary cells only when something is written. That conversion is where texts could be lost or shown differently. After binding, I write "MOHAN" over the name in row 1, column 2. The new case then expects 3 rows, "MOHAN" in the written cell, "01-Apr-11" still in column 3 of the same row, and "SHYAM" still in the row below. The date is the useful neighbour, because the table holds it as "2011-04-01". If the conversion copied the stored text instead of the shown one, that check would fail.

The same case also looks at the source. A write to the grid is not a write to the recordset, so `rs.Fields("Name")` must still read "RAM" after the cell says "MOHAN". The recordset is on its first row at that point: it opens there, and the existing grid case already establishes that binding leaves the cursor there. Binding the grid a second time must then bring "RAM" back into the cell, which shows that a grid converted to ordinary cells can be bound again and does not keep its old text.

For the combo, the missing half is the text that matches nothing. The user may type freely, and the forms decide by `MatchedWithList` whether to accept what was typed. I extend the existing party case rather than build another, because its list is already filled with mixed-case field names and only the text has to change. With "SHYAM" the bound value is 102, as today. With "MOHAN" the text must stay "MOHAN", `MatchedWithList` must be false and `BoundText` must be null. I check for null and not for `toInt()` being 0, because `toInt()` would also give 0 for a bound value that really was 0.

The opposite direction needs its own short case. `SetBoundText(102)` must show "SHYAM", and `SetBoundText(999)` straight afterwards must show an empty text. The order is deliberate: if an unknown value simply left the combo alone, "SHYAM" would remain on screen and the last check would fail. Starting with 999 on a fresh combo would prove little, since its text is probably empty anyway.

The list given by a reader has a different contract: it is read when first wanted, and only once. I count the calls in a local variable. The text "SHYAM" is set before the reader is given, so the case also depends on the text surviving both the handover and the later fill. Right after `SetListReader` the count must be 0 and `ListRead` false. Asking for `BoundText` must give 102, and a following `MatchedWithList` must be true with the count still at 1. If the list were read again for every question, the count would be at least 2 there.

I considered opening the popup or sending key events to trigger the reading, since those also make the list wanted. They would bring window and focus behaviour into a case about data, and could make it depend on the platform plugin. `BoundText` and `MatchedWithList` are the questions the forms ask when a combo loses the focus, so they exercise the same contract without any events. I also leave out whether `SetText` alone causes a read once a reader is set, because the class does not promise that either way.

Two of the new cases need a combo listing the parties by name and bound to their code, one directly and one from inside the reader. I put those three calls into a fixture member, `ListParties`, next to the recordset it uses. The existing party case keeps its own calls, since its "name" and "CODE" spellings are what prove that field names match without regard to case. Moving it onto the shared member would drop that check.

Every expected value follows from the two fixture rows and the documented behaviour of the controls, so the program should pass as it stands, and no existing expectation changes. The comment at the top of the tests speaks only of controls bound to a recordset, so I widen it to mention what they keep afterwards. No new include is needed: the classes come from the headers already there, and the reader is an ordinary lambda capturing the counter and the fixture.

@@ -1,4 +1,5 @@
-// Grids and data combos bound to a recordset of the data file.
+// Grids and data combos bound to a recordset of the data file: what they show once filled, and
+// what they keep when a cell is written, a text matches no entry or the list is read late.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/DataCombo.h"
@@ -21,6 +22,13 @@
         cn.Execute("INSERT INTO tbl_Party VALUES (?, ?, ?)", {102, "SHYAM", QVariant()});
         rs.Open("SELECT Code, Name, OpDate FROM tbl_Party ORDER BY Code", cn);
     }
+    // Lists the parties by name, each entry bound to its code.
+    void ListParties(DataCombo& combo)
+    {
+        combo.SetListField("Name");
+        combo.SetBoundColumn("Code");
+        combo.SetRowSource(rs);
+    }
     QTemporaryDir dir;
     Connection cn;
     Recordset rs;
@@ -39,6 +47,20 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1); // the cursor is back on the first row
 }
 
+TEST_F(Binding, WritingACellOfABoundGridKeepsTheOthersAndTheRecordset)
+{
+    FlexGrid grid;
+    grid.SetDataSource(rs);
+    grid.SetTextMatrix(1, 2, "MOHAN");
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "MOHAN");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "01-Apr-11");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "SHYAM");
+    EXPECT_EQ(rs.Fields("Name").toString(), "RAM");
+    grid.SetDataSource(rs); // bound again, it shows the recordset's value
+    EXPECT_EQ(grid.TextMatrix(1, 2), "RAM");
+}
+
 TEST_F(Binding, DataComboListsOneFieldAndBindsAnother)
 {
     DataCombo dbcParty;
@@ -48,6 +70,21 @@
     ASSERT_EQ(dbcParty.count(), 2);
     dbcParty.SetText("SHYAM");
     EXPECT_EQ(dbcParty.BoundText().toInt(), 102);
+    // A text that is no entry stays as typed and has no bound value.
+    dbcParty.SetText("MOHAN");
+    EXPECT_EQ(dbcParty.Text(), "MOHAN");
+    EXPECT_FALSE(dbcParty.MatchedWithList());
+    EXPECT_TRUE(dbcParty.BoundText().isNull());
+}
+
+TEST_F(Binding, DataComboShowsTheEntryOfABoundValueOrAnEmptyText)
+{
+    DataCombo dbcParty;
+    ListParties(dbcParty);
+    dbcParty.SetBoundText(102);
+    EXPECT_EQ(dbcParty.Text(), "SHYAM");
+    dbcParty.SetBoundText(999);
+    EXPECT_EQ(dbcParty.Text(), "");
 }
 
 // Round lakhs, crores and negative balances of a REAL column read as the figures, bound to a grid
@@ -84,4 +121,23 @@
     EXPECT_EQ(dbcBalance.currentText(), QStringLiteral("100000"));
 }
 
+// A list given by a reader is read when a check first asks for it, once, and the text set before
+// finds its entry.
+TEST_F(Binding, DataComboReadsAListGivenByAReaderOnceWhenAsked)
+{
+    int reads = 0;
+    DataCombo dbcParty;
+    dbcParty.SetText("SHYAM");
+    dbcParty.SetListReader([&](DataCombo& combo) {
+        ++reads;
+        ListParties(combo);
+    });
+    EXPECT_FALSE(dbcParty.ListRead());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(dbcParty.BoundText().toInt(), 102);
+    EXPECT_TRUE(dbcParty.MatchedWithList());
+    EXPECT_TRUE(dbcParty.ListRead());
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
